Printed and previewed pages lose content that is larger than the space reserved for it. A picture bigger than the text rectangle is cut off at the rectangle's edge, and a header or footer whose text wraps to more lines than its band holds loses the lines that fall outside the band. Nothing warns the user about either. Pictures should be reduced in proportion until they are no larger than the text rectangle. Header and footer text should be set smaller, down to 5 points, until it fits. Content that already fits should print as it does today, and the edited text must stay untouched.

The page loop in `Pages` clones the document, measures it on the formatting device and gives it a page size equal to the text rectangle. Each page is then painted through a clip rectangle of exactly that size. Lines of text wrap to the page width, but a picture cannot wrap. If it is wider than the page, the clip removes its right part. If it is taller than the page, it runs past the page's bottom edge, and the rest probably turns up on the next page.

The header and footer have a similar problem in `Draw_Band`. The text is drawn with `Qt::TextWordWrap` into a fixed rectangle, in the font that `Select_Font` gives. Nothing asks whether the wrapped text fits, and `drawText` without `Qt::TextDontClip` clips to its rectangle. An extra wrapped line therefore disappears, and so does the end of a word that is wider than the band.

Both cases come from one omission: the code knows the size of the space but never compares the content with it. I want to make that comparison in both places and scale down only what fails it. The card print calls `Preview` on this component, so a clipped page there means lost card content on paper.

For pictures, the cloned document is the right place to act. It exists only for this layout, so I can change picture formats in it without touching what the user edits. The alternative is to scale the painter for the whole page, but that would shrink the surrounding text because of one picture. It would also make text sizes differ between print runs for no reason the user could see.

The size of a picture has to be the one the layout will use, not the size of the image file. A format may carry an explicit width or height, and the layout also converts to the resolution of the printer. I therefore ask the layout's own handler for `QTextFormat::ImageObject` for its `intrinsicSize`, after the paint device is set. That gives device pixels, the same unit as the page size.

The new width and height go back into a `QTextImageFormat`, which is measured in document units rather than device pixels. Qt exposes no public function for that ratio, and assuming 96 pixels per inch would tie the code to one platform setting. Instead I ask the same handler about a copy of the format that is 1000 units wide and high, and divide the resulting width by 1000. Whatever conversion the handler applies to the picture, it applies to this probe as well.

Take a text rectangle of 4000 by 6000 device pixels and a 1000 by 500 picture, and suppose one unit is 6.25 device pixels. The picture occupies 6250 by 3125 pixels, so today the clip hides its rightmost 2250 pixels. With no paragraph margins the width ratio is 0.64 and the height does not limit it. The picture's format then becomes at most 640 by 320 units, which is about 4000 by 2000 pixels. I round the units down because rounding up could push the picture past the edge again.

A paragraph may not have the full text width available. Its left and right margins, its first-line indent, its indent level and the indent of its list all take space, so I subtract them from the width. From the height I subtract the top margin and the descent of the picture's font, because text on the same line reaches below the baseline. Without that reserve, a picture exactly as tall as the page could make a line that is slightly too tall for it.

A picture in a table cell gets the same upper bound, the text rectangle. I do not try to divide the width between columns. The column widths depend on all the cells together, and a guess at equal shares could shrink pictures in tables that already print correctly. The bound still helps, since a picture larger than the whole text rectangle can never be shown complete.

For the header and footer, the largest acceptable font is the present one, so I test that first and return it unchanged when the text fits. Otherwise a binary search over the pixel size finds a smaller one, measuring with `QFontMetricsF` on the painter's own device and with the same flags that `drawText` receives. Enlarging the band instead would move it into the body text or off the paper, and it would override heights the user has set.

The search needs a lower limit, because a very long text would otherwise shrink to an unreadable line. I set it at 5 points. Text that still does not fit at that size is drawn at 5 points and clipped, which shows more of it than the present font does. A font already at or below 5 points stays as it is, and so does the font for an empty band. To keep the limit and the normal size on the same rounding, `Select_Font` and `Draw_Band` share one conversion from points to pixels.

As an example, a 12 point font at a resolution of 600 gives 100 pixels, and the lower limit becomes 42 pixels. Suppose the band is 240 pixels high, the text wraps to three lines, and a line is 1.2 times the font height. The lines need 360 pixels, so the present code loses the third one. The search settles on 66 pixels, where three lines need about 238 pixels, and the whole text is visible. The footer is measured page by page with its final text, so a longer page number can give a slightly smaller font on a later page.

In `Pages`, preparing the copy moves into a helper that takes the page size, so the pictures are fitted before `pageCount` is called. This order matters, since a reduced picture can change where pages break. The page size becomes a single `QSizeF`, which the clip also uses, so the size the pictures are fitted to and the size the page is clipped to cannot drift apart. The clip keeps its values, and pages without an oversized picture keep their layout.

A test should put a picture wider than the text rectangle into the edit, with a coloured stripe on its right edge, and check that the stripe appears within the margins. A second test should use a very tall picture and expect its bottom edge on the same page as its top. The edit's own document should keep its picture format afterwards. For the bands, a header that wraps past its height should show its last word above the text rectangle, while a short header should produce exactly the same pixels as before.

@@ -7,21 +7,33 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextList>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Rounds to the nearest integer, halves to even.
 long long zaokraglij_rpr3(double value) {
     return std::llrint(value);
+}
+
+// The height in device pixels of a font of size points on a device of
+// vertical resolution Y.
+int piksele_rpr3(double size, int Y) {
+    return std::max(1, int(zaokraglij_rpr3(Y * size / 72)));
 }
 
 int wyrownanie_rpr3(TMy_Align align) {
@@ -43,6 +55,134 @@
 
 // The face name field of a device font holds 31 characters and a zero.
 constexpr int kDlugoscNazwyCzcionki = 31;
+
+// The size in points below which a header's or footer's font is not reduced
+// to make its text fit: smaller text could hardly be read on paper.
+constexpr double kNajmniejszaCzcionka = 5;
+
+// True when text, word-wrapped in the device font F, lies whole in band.
+bool miesci_sie_rpr3(const QPaintDevice* device, const QFont& F, const QRect& band, int flags,
+                     const QString& text) {
+    const QRectF zajete = QFontMetricsF(F, device).boundingRect(QRectF(band), flags, text);
+    return zajete.width() <= band.width() && zajete.height() <= band.height();
+}
+
+// The device font F, or when text does not fit in band, F reduced until it
+// does, but not below najmniejsza pixels.
+QFont czcionka_pasa_rpr3(const QPaintDevice* device, const QFont& F, int najmniejsza,
+                         const QRect& band, int flags, const QString& text) {
+    if (band.isEmpty() || miesci_sie_rpr3(device, F, band, flags, text))
+        return F;
+    QFont dopasowana = F;
+    int za_duza = F.pixelSize();
+    int dobra = std::min(najmniejsza, za_duza);
+    while (za_duza - dobra > 1) {
+        const int proba = (za_duza + dobra) / 2;
+        dopasowana.setPixelSize(proba);
+        if (miesci_sie_rpr3(device, dopasowana, band, flags, text))
+            dobra = proba;
+        else
+            za_duza = proba;
+    }
+    dopasowana.setPixelSize(dobra);
+    return dopasowana;
+}
+
+// A picture of the text too large for its page, with the format that makes
+// it fit.
+struct TObrazek_rpr3 {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// The device pixels of one unit of a picture format's width and height. Qt
+// keeps the ratio to itself, so the picture's handler is asked for the size
+// of a picture of known width.
+double jednostka_rpr3(QTextObjectInterface* rysownik, QTextDocument& doc, int position,
+                      QTextImageFormat F) {
+    constexpr int kProba = 1000;
+    F.setWidth(kProba);
+    F.setHeight(kProba);
+    return rysownik->intrinsicSize(&doc, position, F).width() / kProba;
+}
+
+// The room in device pixels for a picture of format F in the paragraph
+// akapit on a page of size strona: the page without the paragraph's margins
+// and indents, and without what text beside the picture takes below the
+// baseline.
+QSizeF miejsce_obrazka_rpr3(const QTextBlock& akapit, const QTextImageFormat& F,
+                            const QSizeF& strona, double jednostka, QPaintDevice* device) {
+    const QTextBlockFormat uklad = akapit.blockFormat();
+    int wciecie = uklad.indent();
+    if (const QTextList* lista = akapit.textList())
+        wciecie += lista->format().indent();
+    const double boki = uklad.leftMargin() + uklad.rightMargin() +
+                        std::max(0.0, uklad.textIndent()) +
+                        wciecie * akapit.document()->indentWidth();
+    const double pod_linia = QFontMetricsF(F.font(), device).descent();
+    return QSizeF(
+        std::max(jednostka, strona.width() - boki * jednostka),
+        std::max(jednostka, strona.height() - uklad.topMargin() * jednostka - pod_linia));
+}
+
+// Reduces every picture of doc that is larger than its room on a page of size
+// strona, keeping its proportions. A picture in a table cell is held to the
+// page's size too; the widths of the columns stay the layout's decision.
+void dopasuj_obrazki_rpr3(QTextDocument& doc, const QSizeF& strona) {
+    QAbstractTextDocumentLayout* uklad = doc.documentLayout();
+    QTextObjectInterface* rysownik = uklad->handlerForObject(QTextFormat::ImageObject);
+    if (!rysownik)
+        return;
+    // Collected first: a change of format would upset the walk.
+    std::vector<TObrazek_rpr3> za_duze;
+    for (QTextBlock akapit = doc.begin(); akapit.isValid(); akapit = akapit.next()) {
+        for (QTextBlock::iterator it = akapit.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat F = fragment.charFormat().toImageFormat();
+            const int position = fragment.position();
+            const QSizeF rozmiar = rysownik->intrinsicSize(&doc, position, F);
+            const double jednostka = jednostka_rpr3(rysownik, doc, position, F);
+            if (rozmiar.isEmpty() || jednostka <= 0)
+                continue;
+            const QSizeF miejsce =
+                miejsce_obrazka_rpr3(akapit, F, strona, jednostka, uklad->paintDevice());
+            const double skala = std::min(miejsce.width() / rozmiar.width(),
+                                          miejsce.height() / rozmiar.height());
+            if (skala >= 1)
+                continue;
+            // Rounded down, so that the picture does not pass the edge again.
+            F.setWidth(std::max(1.0, std::floor(rozmiar.width() * skala / jednostka)));
+            F.setHeight(std::max(1.0, std::floor(rozmiar.height() * skala / jednostka)));
+            za_duze.push_back({position, fragment.length(), F});
+        }
+    }
+    if (za_duze.empty())
+        return;
+    QTextCursor kursor(&doc);
+    kursor.beginEditBlock();
+    for (const TObrazek_rpr3& obrazek : za_duze) {
+        kursor.setPosition(obrazek.position);
+        kursor.setPosition(obrazek.position + obrazek.length, QTextCursor::KeepAnchor);
+        kursor.setCharFormat(obrazek.format);
+    }
+    kursor.endEditBlock();
+}
+
+// The text laid out anew for a device: a copy of the document whose fonts are
+// measured on the formatting device, in pages of size strona, its pictures
+// reduced to fit them. Where a page breaks is Qt's layout's decision.
+std::unique_ptr<QTextDocument> zloz_tekst_rpr3(const QTextDocument& tekst,
+                                               QPaintDevice* formatting, const QSizeF& strona) {
+    std::unique_ptr<QTextDocument> doc(tekst.clone());
+    doc->documentLayout()->setPaintDevice(formatting);
+    doc->setDocumentMargin(0);
+    doc->setPageSize(strona);
+    dopasuj_obrazki_rpr3(*doc, strona);
+    return doc;
+}
 
 } // namespace
 
@@ -90,7 +230,7 @@
         size = QFontInfo(F).pointSizeF();
     QFont device;
     device.setFamily(F.family().left(kDlugoscNazwyCzcionki));
-    device.setPixelSize(std::max(1, int(zaokraglij_rpr3(Y * size / 72))));
+    device.setPixelSize(piksele_rpr3(size, Y));
     device.setWeight(F.bold() ? QFont::Bold : QFont::Normal);
     device.setItalic(F.italic());
     device.setUnderline(F.underline());
@@ -101,11 +241,15 @@
 void TRichEditPR3::Draw_Band(QPainter& D, const TqxpPageGeometry& g, const QString& text,
                              const QFont& F, TMy_Align align, long long top,
                              long long bottom) const {
-    D.setFont(Select_Font(F, g.Y));
+    const QRect band = prostokat_rpr3(zaokraglij_rpr3(Margin_left * g.px), top,
+                                      g.W - zaokraglij_rpr3(Margin_right * g.px), bottom);
+    const int flags = Qt::TextWordWrap | Qt::AlignTop | wyrownanie_rpr3(align);
+    // What falls outside the band is clipped, so a text too long for it is
+    // set in a smaller font.
+    D.setFont(czcionka_pasa_rpr3(D.device(), Select_Font(F, g.Y),
+                                 piksele_rpr3(kNajmniejszaCzcionka, g.Y), band, flags, text));
     D.setPen(Qt::black);
-    D.drawText(prostokat_rpr3(zaokraglij_rpr3(Margin_left * g.px), top,
-                              g.W - zaokraglij_rpr3(Margin_right * g.px), bottom),
-               Qt::TextWordWrap | Qt::AlignTop | wyrownanie_rpr3(align), text);
+    D.drawText(band, flags, text);
     D.setFont(font());
 }
 
@@ -142,25 +286,19 @@
 int TRichEditPR3::Pages(const TqxpPageGeometry& g, QPaintDevice* formatting,
                         const std::function<QPainter&(int n)>& page,
                         const std::function<void(int n, bool last)>& done) {
-    // The text is laid out anew for the device: a copy of the document whose
-    // fonts are measured on the formatting device, in pages of the text
-    // rectangle's size. Where a page breaks is Qt's layout's decision.
-    std::unique_ptr<QTextDocument> doc(document()->clone());
-    doc->documentLayout()->setPaintDevice(formatting);
-    doc->setDocumentMargin(0);
     const TTwipRect rc = TextRect(g);
     const double left = rc.left * double(g.X) / 1440;
     const double top = rc.top * double(g.Y) / 1440;
     // A page too small for text still takes one line a page.
-    const double width = std::max(1.0, (rc.right - rc.left) * double(g.X) / 1440);
-    const double height = std::max(1.0, (rc.bottom - rc.top) * double(g.Y) / 1440);
-    doc->setPageSize(QSizeF(width, height));
+    const QSizeF strona(std::max(1.0, (rc.right - rc.left) * double(g.X) / 1440),
+                        std::max(1.0, (rc.bottom - rc.top) * double(g.Y) / 1440));
+    const std::unique_ptr<QTextDocument> doc = zloz_tekst_rpr3(*document(), formatting, strona);
     const int count = std::max(1, doc->pageCount());
     for (int n = 1; n <= count; ++n) {
         QPainter& D = page(n);
         Draw_Header(D, g);
         D.save();
-        const QRectF clip(0, (n - 1) * height, width, height);
+        const QRectF clip(QPointF(0, (n - 1) * strona.height()), strona);
         D.translate(left, top - clip.top());
         D.setClipRect(clip);
         QAbstractTextDocumentLayout::PaintContext context;
